The test for private notes assumes that private records are hidden, but it neither establishes that state nor confirms that the note was in the tree beforehand. Its result therefore rests on a process-wide setting left by other code, and a tree that never held the note would pass too. Start every test with private records hidden. Cover private notes, both new and existing, with private records hidden and shown, including a note whose private mark is taken off again. Check that the private mark also survives reopening the store. The program's behaviour must not change.

The weak point is `privateNoteLeavesTheTreeAndOverlongTextIsTold`. It ends by asserting that `tree_->FindItem(note_)` finds nothing, that `isPrivate` is 1 and that the text is 30000 characters long. The first of those checks only makes sense under a condition that the test never states, namely that private records are currently hidden.

That condition lives in `bShowPrivate`, one byte for the whole process: 0 while private records are hidden, 1 while they are shown. The current database sets and clears it, and the rule for lists is that the topic tree leaves out private records only while it is 0. The setup calls `tree_->Fill()` without touching this byte, and the teardown resets only `bEditPending`. The private test therefore runs under whatever value opening the store leaves behind, which is probably 0 today.

Suppose the byte were 1 when the private test runs. The window would save the note with `isPrivate` equal to 1, the tree would rightly keep its item, and `QVERIFY(!tree_->FindItem(note_))` would fail although the program is correct. With the flag set to 0 before the setup fills the tree, the same check starts from the state it assumes.

The absence check is also weak in the other direction. If the tree never had an item for `note_`, for instance because filling it had broken, `FindItem(note_)` would return null before and after OK, and the check would pass without the private mark doing anything. Asserting at the top of the test that the item exists turns the later absence into a real transition from present to absent.

A hidden note and a lost note also look the same to the tree in the present test. The live record in the store shows that the note itself survives, but nothing shows that it still belongs to its topic. Filling the tree again with private records shown, and checking that the item's parent is `garden_`, settles that. Filling it once more with them hidden then confirms that the rule is applied on a full fill and not just when the window updates one item.

I want the flag and the fill to go together, because changing `bShowPrivate` alone presumably leaves existing tree items as they are. A small private helper, `FillTree(bool showPrivate)`, sets the byte and then calls `tree_->Fill()`. The setup uses it with `false`, so the starting state is explicit, and the tests use it to switch. It goes in the ordinary private section and not among the slots, since Qt Test looks for its test functions among the private slots and this is only a helper.

The alternative is to set `bShowPrivate` to 0 inside the one private test. That would fix its hidden assumption, but once other tests set the flag to 1, the value could carry over into whatever runs next. The class already handles `bEditPending` by clearing it in both setup and teardown, so I treat `bShowPrivate` the same way. In the teardown it is cleared after `f_` is reset, so nothing done while the store closes can undo it.

The opposite state needs its own test. With private records shown before the window is used, marking `note_` private and pressing OK should leave its item in the tree under `garden_`. If the window or the tree removed the item because of the record's own mark alone, the existing test would not notice, since it expects removal. After `FillTree(false)` the same note must be gone.

Taking the mark off again is the reverse path. The test marks the note private while private records are shown, opens it again in the window, and expects the private box to be checked. It then types "Sow the peas", clears the box and presses OK. After that `isPrivate` is 0, and a fill with private records hidden must still give an item under `garden_` with the text "Sow the peas". I keep private records shown during the first part because a user would reach the note through its tree item.

New notes take a somewhat different path, because they have no item yet and get their topic from the tree's selection. So a further test selects `office_`, opens an empty window, types "Gift ideas", checks the private box and presses OK. The tree must have no item for the new id while private records are hidden. Once they are shown, the item's parent must be `office_`, which shows that the note joined the topic even though nobody could see it do so.

Persistence is the last gap. The private test reads `isPrivate` and the text length from the store in memory, while the update test reopens the store to prove that its text reached the file. A private mark that is set in memory but not written would be serious for a user, and the present checks would miss it. So the private tests that make a note private, or public again, and leave it that way also reopen the store and read the mark again. The update test gains the plain counterpart, `isPrivate` equal to 0 after reopening.

The order inside these tests matters. I do all tree checks before `Reopen()`, because the database sets and clears `bShowPrivate` and reopening may therefore change it. The tree was also filled from the store as it was before reopening. After `Reopen()` the tests only call `FindLiveNote`, and they fetch the record afresh each time without keeping a pointer from before.

The overlong text deserves one sharper check while I am there, because it travels with the private mark. For the input of 30001 'z' characters, the present lines accept any text whose size is 30000. With the new lines the text must equal 30000 'z' characters, both before and after reopening, so a record of the right length with damaged content no longer passes. The length check and the single `IDS_TEXT_TOO_LONG` message stay as they are.

All of this is confined to the tests, so the program itself behaves as before. The new expectations follow from the rule for private records and from what the existing tests already establish about OK, the tree and reopening. One thing still to be confirmed by running them is that `Fill()` clears the old items when it is called a second time. It very probably does, since switching private records off in the running program needs exactly that. The comments on the teardown and at the top of the test should say that the private flag is now controlled too.

@@ -1,6 +1,8 @@
 // The note and reference windows beside a real topic tree, offscreen:
 // open a record, edit it, OK, and see the tree and the store. Screenshots
 // go to $QUILLET_SHOTS (default: "windows-shots" beside the bin folder).
+// Every test starts with private records hidden; one that needs them shown
+// says so with FillTree(true).
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -57,7 +59,8 @@
     tree_->Move(QRect(0, 0, 260, 520));
     tree_->Show(true);
     f_->host.tree = tree_.get();
-    tree_->Fill();
+    // The flag is one byte for the whole process, so no test relies on what was left in it.
+    FillTree(false);
     window_->show();
     // Simulated keys and clicks and grab need a window that is actually exposed.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -66,12 +69,13 @@
   }
 
   // Runs after each test. Widgets are destroyed before the parent window and the store they were
-  // built on, and the flag is cleared for the next test.
+  // built on, and both process-wide flags are cleared for the next test.
   void cleanup() {
     note_wnd_.reset();
     tree_.reset();
     window_.reset();
     f_.reset();
+    bShowPrivate = 0;
     bEditPending = 0;
   }
 
@@ -103,6 +107,8 @@
     // memory.
     QVERIFY(f_->Reopen());
     QCOMPARE(FindLiveNote(note_)->text, std::string("Sow the beans\nin May"));
+    // The box was left alone, so the note is no more private than before.
+    QCOMPARE(FindLiveNote(note_)->isPrivate, 0u);
     // Cleared after OK.
     QCOMPARE(w->noteEdit()->toPlainText(), QString());
     QCOMPARE(w->okButton()->text(), QString("Add"));
@@ -126,7 +132,30 @@
     QCOMPARE(f_->MembersOf(office_), std::vector<uint32_t>{id});
   }
 
+  void newPrivateNoteJoinsItsTopicUnseen() {
+    CNoteWnd* w = MakeNoteWindow();
+    QVERIFY(tree_->SelectRecord(office_));
+    w->ShowRecord(nullptr);
+    const uint32_t id = w->editor().noteId();
+    QTest::keyClicks(w->noteEdit(), "Gift ideas");
+    w->privateBox()->setChecked(true);
+    QVERIFY(w->Ok());
+    // Live in the store, but without an item while private records are hidden.
+    QVERIFY(!tree_->FindItem(id));
+    QCOMPARE(FindLiveNote(id)->isPrivate, 1u);
+    // Once they are shown, it stands under the topic that was selected.
+    FillTree(true);
+    QTreeWidgetItem* item = tree_->FindItem(id);
+    QVERIFY(item);
+    QCOMPARE(CTopicTree::RecordOf(item->parent()), office_);
+    QVERIFY(f_->Reopen());
+    QCOMPARE(FindLiveNote(id)->isPrivate, 1u);
+    QCOMPARE(FindLiveNote(id)->text, std::string("Gift ideas"));
+  }
+
   void privateNoteLeavesTheTreeAndOverlongTextIsTold() {
+    // In the tree at first, so that its absence below comes from the private mark.
+    QVERIFY(tree_->FindItem(note_));
     CNoteWnd* w = MakeNoteWindow();
     const TreeItemRef item{note_, kKindNote, nullptr};
     w->ShowRecord(&item);
@@ -140,6 +169,18 @@
     QVERIFY(!tree_->FindItem(note_));
     QCOMPARE(FindLiveNote(note_)->isPrivate, 1u);
     QCOMPARE(FindLiveNote(note_)->text.size(), size_t{30000});
+    QCOMPARE(FindLiveNote(note_)->text, std::string(30000, 'z'));
+    // Hidden, not lost: it is still in its topic when private records are shown.
+    FillTree(true);
+    QTreeWidgetItem* shown = tree_->FindItem(note_);
+    QVERIFY(shown);
+    QCOMPARE(CTopicTree::RecordOf(shown->parent()), garden_);
+    FillTree(false);
+    QVERIFY(!tree_->FindItem(note_));
+    // The mark and the cut text are in the file, not just in memory.
+    QVERIFY(f_->Reopen());
+    QCOMPARE(FindLiveNote(note_)->isPrivate, 1u);
+    QCOMPARE(FindLiveNote(note_)->text, std::string(30000, 'z'));
   }
 
   void cancelDropsTheNewNote() {
@@ -154,7 +195,63 @@
     QCOMPARE(w->noteEdit()->toPlainText(), QString());
   }
 
+  void privateNoteStaysInTheTreeWhileShown() {
+    FillTree(true);
+    CNoteWnd* w = MakeNoteWindow();
+    const TreeItemRef item{note_, kKindNote, nullptr};
+    w->ShowRecord(&item);
+    w->noteEdit()->selectAll();
+    QTest::keyClicks(w->noteEdit(), "Sow the beans");
+    w->privateBox()->setChecked(true);
+    QVERIFY(w->Ok());
+    QCOMPARE(FindLiveNote(note_)->isPrivate, 1u);
+    // The mark alone takes nothing out of the tree.
+    QTreeWidgetItem* kept = tree_->FindItem(note_);
+    QVERIFY(kept);
+    QCOMPARE(CTopicTree::RecordOf(kept->parent()), garden_);
+    // Hiding private records does.
+    FillTree(false);
+    QVERIFY(!tree_->FindItem(note_));
+    QVERIFY(f_->Reopen());
+    QCOMPARE(FindLiveNote(note_)->isPrivate, 1u);
+  }
+
+  void clearedPrivateBoxBringsTheNoteBack() {
+    FillTree(true);
+    CNoteWnd* w = MakeNoteWindow();
+    const TreeItemRef item{note_, kKindNote, nullptr};
+    w->ShowRecord(&item);
+    w->noteEdit()->selectAll();
+    QTest::keyClicks(w->noteEdit(), "Sow the beans");
+    w->privateBox()->setChecked(true);
+    QVERIFY(w->Ok());
+
+    // Opened again, the window shows the mark; now it is taken off.
+    w->ShowRecord(&item);
+    QVERIFY(w->privateBox()->isChecked());
+    w->noteEdit()->selectAll();
+    QTest::keyClicks(w->noteEdit(), "Sow the peas");
+    w->privateBox()->setChecked(false);
+    QVERIFY(w->Ok());
+    QCOMPARE(FindLiveNote(note_)->isPrivate, 0u);
+    // An ordinary note again: hiding private records leaves it in its topic.
+    FillTree(false);
+    QTreeWidgetItem* back = tree_->FindItem(note_);
+    QVERIFY(back);
+    QCOMPARE(CTopicTree::RecordOf(back->parent()), garden_);
+    QCOMPARE(back->text(0), QString("Sow the peas"));
+    QVERIFY(f_->Reopen());
+    QCOMPARE(FindLiveNote(note_)->isPrivate, 0u);
+  }
+
  private:
+  // Shows or hides private records and fills the tree under that rule. Reopening the store may
+  // change the flag, so tests look at the tree before they reopen.
+  void FillTree(bool showPrivate) {
+    bShowPrivate = showPrivate ? 1 : 0;
+    tree_->Fill();
+  }
+
   CNoteWnd* MakeNoteWindow() {
     note_wnd_ = std::make_unique<CNoteWnd>();
     note_wnd_->Create(window_.get());
